When the frame width is not a multiple of 16, the SSE2 deinterlace handles the rest of each filtered row one pixel at a time, up to 15 pixels. Rests of 8 or more should be vectorised too, with identical output and nothing written past the width.

The deinterlace filters a row in groups of 16 and leaves whatever remains to a scalar loop that computes (a[x] + 2 * m[x] + b[x] + 2) >> 2 for each pixel. That remainder can be as long as 15 pixels. The present comment gives the typical bad case itself: a width of 40 takes two groups and then 8 single pixels, so a fifth of the row gets no benefit from SSE2. A width of 8 never reaches a full group and is entirely scalar.

I want a single step of 8 between the two loops. The alternative is to round the last group up to 16, but that would write past the width, which the scalar loop deliberately avoids. An overlapping final group of 16 would stay inside the width, but it would filter some pixels twice and would still need a special case for rows narrower than 16. A half-width step has neither problem: load8 reads exactly 8 bytes per row, and _mm_storel_epi64 writes exactly 8. An if is enough, because fewer than 16 pixels remain at that point.

The arithmetic has to match the scalar expression exactly. With a = 10, m = 20 and b = 31, the sum including rounding is 83, and the shift gives 20 in both forms. With all three at 255 the sum is 1022, which fits a 16-bit lane and shifts to 255, so the pack does not alter it. At width 40 the 8 single pixels become one step and the scalar loop does not run. At width 45 it handles 5 pixels instead of 13, and at width 39 it still handles 7.

The two comments that describe how the row is split need to follow. A test should compare against mq6d_deinterlace_c at widths such as 8, 39, 40 and 45, and check that the bytes just past the width in dst are untouched. The benchmark probably shows no difference, since its noise call on the same frame uses a width of 640, which is a multiple of 16.

@@ -1,7 +1,8 @@
 // SSE2 post-processing routines: film-grain noise 16 pixels a step, the two dering block
-// filters a row of 8 at a time, the deinterlace and the luma clamp. Each gives the pixels
-// of its plain twin; add noise and the clamp also change the pixels up to the next multiple
-// of 16 past a row's end, which lie in the frame's border.
+// filters a row of 8 at a time, the deinterlace 16 pixels a step with one step of 8 where the
+// width leaves room, and the luma clamp. Each gives the pixels of its plain twin; add noise and
+// the clamp also change the pixels up to the next multiple of 16 past a row's end, which lie in
+// the frame's border.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -157,8 +158,17 @@
             _mm_storeu_si128((__m128i*)(d + x),
                              _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
         }
-        // Finishes the row pixel by pixel, so nothing past the width is written: a width of 40
-        // takes two groups and then 8 single pixels.
+        // Fewer than 16 pixels are left, so at most one group of 8 fits.
+        if (x + 8 <= w) {
+            __m128i sum = _mm_add_epi16(
+                _mm_add_epi16(load8(a + x), load8(b + x)),
+                _mm_add_epi16(_mm_slli_epi16(load8(m + x), 1), two));
+            sum = _mm_srli_epi16(sum, 2);
+            _mm_storel_epi64((__m128i*)(d + x), _mm_packus_epi16(sum, sum));
+            x += 8;
+        }
+        // Finishes the row pixel by pixel, so nothing past the width is written: a width of 45
+        // takes two groups of 16, one of 8 and then 5 single pixels.
         for (; x < w; x++) d[x] = (uint8_t)((a[x] + 2 * m[x] + b[x] + 2) >> 2);
     }
     if (h > 1) std::memcpy(dst->y + (h - 1) * s, src->y + (h - 1) * s, (size_t)w);
